A locale time pattern that asks for the AM/PM text with "%P" should show it in lower case, as strftime does. Today "%P" gives the same text as "%p", so the displayed times differ from the user's locale. Cyrillic AM/PM texts need this too.

The scan in ParseLongTimeFormat accepts 'p' and 'P' in one branch, and that branch records only that an AM/PM text is present and whether it comes before the hours. The two conversions mean different things, though: in glibc's strftime, "%P" is the lower-case form of "%p". The branch drops that difference, so a locale that asks for lower case gets its AM/PM texts in whatever case they are stored.

LongTimeFormat already carries amText and pmText, so I can lower both while parsing, when the conversion character is 'P'. The formatting side then needs no new setting. The alternative is a case flag in the struct, but that would change the header for something the two strings can already express. The texts are cp1251, so std::tolower would depend on the process locale, which is probably UTF-8, and could miss Cyrillic letters. CodePage.h offers Cp1251Upper but no lower-casing counterpart. I therefore look for the byte that upper-cases to the given one, which keeps both directions on the same letter table. The search covers at most 256 bytes per character of two short strings, and it runs only when a pattern is parsed, so its cost does not matter.

With the texts "AM" and "PM", the pattern "%I:%M:%S %P" leaves them as they are today, so 46800000 ms reads "01:00:00 PM". After the change the texts become "am" and "pm", and the same time reads "01:00:00 pm". A Cyrillic "ДП" becomes "дп". Digits, dots and letters that are already lower case have no other byte that upper-cases to them, so they stay put. A pattern with "%p" keeps the stored case, because the new step depends on 'P' alone.

The main window takes its format from LocaleLongTimeFormat, so the position and duration texts in the preview follow the new case when the locale uses "%P". Tests should pin "%P" after the hours and before them, a "%p" pattern that keeps "PM", and one Cyrillic pair passed as cp1251 bytes. It still has to be checked whether an existing pattern case uses "%P" and expects upper case.

@@ -37,6 +37,21 @@
     out += pattern[i];
   }
   return out;
+}
+
+// cp1251 text in lower case. CodePage offers only the upper-casing, so the lower-case form of a
+// letter is found as the other byte that upper-cases to it; bytes without one stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    for (int b = 0; b < 256; ++b) {
+      const char lower = static_cast<char>(b);
+      if (lower != c && Cp1251Upper(lower) == c) {
+        c = lower;
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 // The locale's own text (UTF-8 in every locale we ship for) as cp1251.
@@ -83,6 +98,11 @@
       ampmSeen = true;
       // True for "%p %I:%M", where no hours have been met yet.
       f.ampmFirst = !hoursSeen;
+      // "%P" is the lower-case form of "%p".
+      if (c == 'P') {
+        f.amText = Lower(f.amText);
+        f.pmText = Lower(f.pmText);
+      }
     }
     i = j;
   }
